The pvn address-range arithmetic is exercised here only through whole blocks, and the built-in windows test uses a single valid window over the whole register space. A range that crosses from one valid window into the next is therefore not covered. I want the public range operations of the hard-IP KMM frame manager tested directly on small inputs: the byte range of a SOF_OFFSETS row, cutting holes out of ranges (including holes that must be refused), and clipping to several valid windows. A mistake there would put wrong registers into the frames, and small cases show where it is.

The built-in windows test describes itself as the pvn windows clipped to one valid window over the whole register space. With one window, clipping can only trim a range at the two ends of that window. It cannot show what happens when a range leaves one window and reaches into another, or when a range falls in the gap between two windows. That is the part of the clipping most likely to go wrong, so it is the part I want covered.

The frame manager's class offers the two steps as public static functions. `exclude_address_ranges` removes holes from a list of ranges, and `clip_to_valid_windows` keeps the parts that lie in the windows the SOF_OFFSETS rows give. Both take plain lists and return plain lists, so a test can call them without a device, an image or any frames.

I could instead give the built-in windows test more SOF_OFFSETS rows. I decide against that. Its ranges are large fixed register windows, so the expected lists would be long and a failure would be hard to read. Part of the outcome would also depend on how the manager orders its windows around the wait point, which is a separate question. Direct calls with addresses below 100 keep each case to one line.

To compare results I want a short text form for a list of ranges. `VIEW::token` already has one: it writes each record as start, a plus sign and the length, separated by commas. That loop sits inside the member function and works on `records` only. I move it into a free function, `ranges_text`, placed before `VIEW`, and let `token` append its result after the counter and the colon.

The tokens have to stay exactly as they are, because existing expectations are written in that form. For a K view with counter 1 and records {0,8} and {16,32}, the present loop appends "0+8", a comma and "16+16", which gives "K1:0+8,16+16". With `ranges_text` the same two records give "0+8,16+16", and `token` puts "K1:" in front of it, so the text is identical.

The only difference inside the loop is how the comma is decided. Today it depends on the index being nonzero, while `ranges_text` checks whether the text is still empty. Every entry writes at least a digit, a plus sign and another digit, so the text is empty only before the first entry. Both conditions therefore put commas in the same places, also when a record has length zero and prints as "12+0".

The first group of cases pins the byte range of a SOF_OFFSETS row. `start_byte` is the word offset times four, and `end_byte` lies (last − first) × 4 bytes further on. Registers 10 to 13 at word offset 0x100 therefore run from 0x400 to 0x40C. This case also shows that the first register's number does not move the start; only the offset does.

The same group holds the values that would go wrong in 32 bits. Word offset 0x40000000 starts at byte 0x100000000, which would wrap to 0 in 32-bit arithmetic. A row from register 10 back to register 0 at offset 12 starts at byte 48 and ends at byte 8, so its end lies before its start. The functions return signed 64-bit values, so I compare them with `int64_t` expectations.

For the holes, the plain case is one hole in the middle: {0,64} without {16,24} leaves "0+16,24+40". I also give the ranges and the holes out of order, because the result is promised sorted by start. Two holes in one range matter too, since the second hole has to be found in a piece that the first one left behind. The holes {40,48} and {8,16} leave "0+8,16+24,48+16".

A hole that touches an end of its range is a deliberate edge case. The contract keeps empty pieces, so {0,64} without {0,16} gives "0+0,16+48", and a hole equal to the whole range gives "0+0,64+0". Someone tidying the function could easily drop such pieces without noticing that the result has changed. I write the cases down so that this would be a conscious decision.

The contract also says that a hole must lie inside exactly one range at its turn, and that anything else is an internal error. I cover a hole running past the end of its range, a hole in no range, a hole across two adjoining ranges, the same hole twice, and a hole that lies in two overlapping ranges. The second copy of a repeated hole fails because the first copy has already split the range around it.

For these refusals I check only that an internal error is raised, by requiring the text to differ from "(no internal error)". I do not know the exact wording of this check, and guessing it would make the test wrong rather than strict. In the table an empty expected text marks a refusal. That is unambiguous, because every accepted case leaves at least one piece.

For the clipping I use two windows, bytes 0 to 16 and bytes 32 to 48, in a 64-byte image. The range {8,40} must give "8+8,32+8". An implementation that stopped after the first matching window would return "8+8", and a single window over everything cannot tell the two apart. A range inside the gap, {20,28}, must give nothing, and the range {36,40} after it must still be found.

The remaining clipping cases look at the position that is carried from one range to the next. The ranges {8,36} and {40,44} both need the second window, so the search must not move past it after the first range. Two adjoining windows, 0 to 16 and 16 to 32, turn {8,24} into "8+8,16+8", since the result holds one piece per range and window and does not join them. I keep the rows in ascending order, because the function expects that, and I extend the opening comment so that it names these range operations.

@@ -1,7 +1,8 @@
 // The TK hard-IP KMM frame manager on a small TALVIK device described in memory: one
 // sector whose hard-IP block takes its header blocks from the top level. KMM2 frames from
 // SOF_OFFSETS rows, from a programming sequence and from the built-in pvn windows; wait
-// and trailer frames; channel frames; the configuration keys; the faults it refuses.
+// and trailer frames; channel frames; the configuration keys; the faults it refuses. The
+// range operations behind the pvn windows are also called directly, on small lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,18 @@
     return true;
 }
 
+// Byte ranges as "<start>+<length>,...": {0,8} and {16,32} give "0+8,16+16", no range "".
+std::string ranges_text(const ORBEX_HIP_RANGES& ranges) {
+    std::string text;
+    for (const ORBEX_HIP_RANGE& range : ranges) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(range.start);
+        text += '+';
+        text += std::to_string(range.end - range.start);
+    }
+    return text;
+}
+
 // One frame of a KMM2-form block, checked field by field and reduced to what varies:
 // "K<n>:<offset>+<count>,..." a KMM2 frame (its records' data checked against the
 // image), "I" a 0x202B wait frame, "W<value in hex>" a 0x2020 wait frame, "T<word>" a
@@ -86,12 +99,7 @@
         std::string text = "K";
         text += std::to_string(value);
         text += ':';
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (i) text += ',';
-            text += std::to_string(records[i].start);
-            text += '+';
-            text += std::to_string(records[i].end - records[i].start);
-        }
+        text += ranges_text(records);
         return text;
     }
 };
@@ -408,6 +416,30 @@
                       }
                   }),
                   c.error);
+    }
+}
+
+TEST_F(TkHipKmm, SofRowByteRange) {
+    struct CASE {
+        const char* name;
+        ORBEX_HIP_SOF_ROW row;
+        int64_t start;
+        int64_t end;
+    };
+    const CASE cases[] = {
+        {"from the image start", {0, 3, 0}, 0, 12},
+        // Only the offset places the row; the first register's number does not.
+        {"registers from 10", {10, 13, 0x100}, 0x400, 0x40C},
+        {"no words", {4, 4, 2}, 8, 8},
+        {"running backwards", {10, 0, 12}, 48, 8},
+        // Neither of these may wrap round in 32 bits.
+        {"a start past 32 bits", {0, 1, 0x40000000}, 0x100000000, 0x100000004},
+        {"an end past 32 bits", {0, 0xFFFFFFFF, 0}, 0, 0x3FFFFFFFC},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.row.start_byte(), c.start);
+        EXPECT_EQ(c.row.end_byte(), c.end);
     }
 }
 
@@ -716,6 +748,42 @@
     }
 }
 
+TEST_F(TkHipKmm, HolesSplitTheRangeTheyLieIn) {
+    struct CASE {
+        const char* name;
+        ORBEX_HIP_RANGES ranges;
+        ORBEX_HIP_RANGES holes;
+        std::string left;  // empty when a hole must be refused
+    };
+    const CASE cases[] = {
+        {"one hole", {{0, 64}}, {{16, 24}}, "0+16,24+40"},
+        {"ranges out of order", {{64, 96}, {0, 32}}, {{8, 16}}, "0+8,16+16,64+32"},
+        // The second hole lies in a piece that the first one left.
+        {"two holes in one range", {{0, 64}}, {{40, 48}, {8, 16}}, "0+8,16+24,48+16"},
+        // A hole that touches an end of its range leaves an empty piece there.
+        {"a hole at the start", {{0, 64}}, {{0, 16}}, "0+0,16+48"},
+        {"a hole over the whole range", {{0, 64}}, {{0, 64}}, "0+0,64+0"},
+        // Each hole must lie inside exactly one range at its turn.
+        {"a hole past the end of its range", {{0, 64}}, {{56, 72}}, ""},
+        {"a hole in no range", {{0, 16}, {48, 64}}, {{24, 32}}, ""},
+        {"a hole across two ranges", {{0, 32}, {32, 64}}, {{24, 40}}, ""},
+        {"the same hole twice", {{0, 64}}, {{16, 24}, {16, 24}}, ""},
+        {"a hole in two ranges", {{0, 48}, {8, 64}}, {{16, 24}}, ""},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ORBEX_HIP_RANGES left;
+        const std::string error = internal_error_text(
+            [&] { left = ORBEX_TK_HIPKMM_FRAME_MGR::exclude_address_ranges(c.ranges, c.holes); });
+        if (c.left.empty()) {
+            EXPECT_NE(error, "(no internal error)");
+        } else {
+            EXPECT_EQ(error, "(no internal error)");
+            EXPECT_EQ(ranges_text(left), c.left);
+        }
+    }
+}
+
 // The pvn windows clipped to one valid window over the whole register space: every
 // window minus its holes, the quad and single-word windows before the wait point, the
 // rest of the large window after it.
@@ -803,6 +871,32 @@
     }
 }
 
+TEST_F(TkHipKmm, RangesClippedToSeveralWindows) {
+    // Bytes 0-16 and 32-48 of a 64-byte image, and two windows that adjoin at byte 16.
+    const std::vector<ORBEX_HIP_SOF_ROW> apart = {{0, 4, 0}, {0, 4, 8}};
+    const std::vector<ORBEX_HIP_SOF_ROW> adjoining = {{0, 4, 0}, {0, 4, 4}};
+    struct CASE {
+        const char* name;
+        const std::vector<ORBEX_HIP_SOF_ROW>& rows;
+        ORBEX_HIP_RANGES ranges;
+        std::string kept;
+    };
+    const CASE cases[] = {
+        {"inside one window", apart, {{4, 12}}, "4+8"},
+        {"two ranges in one window", apart, {{0, 4}, {8, 12}}, "0+4,8+4"},
+        {"across both windows", apart, {{8, 40}}, "8+8,32+8"},
+        {"in the gap, then in a window", apart, {{20, 28}, {36, 40}}, "36+4"},
+        // The second range still needs the window in which the first one ended.
+        {"back to the same window", apart, {{8, 36}, {40, 44}}, "8+8,32+4,40+4"},
+        // One piece per window, not joined.
+        {"across adjoining windows", adjoining, {{8, 24}}, "8+8,16+8"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ranges_text(ORBEX_TK_HIPKMM_FRAME_MGR::clip_to_valid_windows(c.ranges, c.rows, 64)), c.kept);
+    }
+}
+
 // Channel frames: the frame word, a CNOC and a CNT header, the form's own words, then
 // the frame's piece of the stream; behind the LSM headers unless the generator bypasses
 // them.
